The per-user data folder for databases and the cache folder for the update download are each worked out by their own copy of the same environment fallback, down to the TAVRO/Ovidat ending. A correction to one copy can easily miss the other, and the two locations would then follow different rules. Keep that fallback rule in one place, with both resulting paths exactly as they are today.

Both fallbackDatabaseFolder and updateDownloadFile read an XDG variable and HOME, then choose a base folder with a chained conditional. The XDG value wins when it is set and non-empty, otherwise HOME plus a subfolder is used, and otherwise the system temporary folder. Both then append TAVRO and Ovidat. The real differences are the variable name, the subfolder below HOME, and the update/OV_Update.part tail of the download file. The comment in updateDownloadFile even says that it follows the same fallback as the database folder, but nothing in the code enforces this.

I want one file-local function, perUserFolder, that takes the variable name and the subfolder below HOME and returns the path including TAVRO/Ovidat. It belongs in the unnamed namespace, because both users are in this source file and the header then needs no new declaration. Sharing only the choice of the base folder would also work, but the two application components would still be written twice, and they are as much a part of the common rule as the fallback is. Having updateDownloadFile call fallbackDatabaseFolder is not an option, since data and cache have different variables and different subfolders.

The conditions have to move over unchanged. The XDG variable is tested for null and for an empty string, whereas HOME is tested for null only. An empty HOME therefore gives a relative path today, .local/share/TAVRO/Ovidat for the data folder, and it has to give the same afterwards. Tightening that check would change a result, which is not the purpose here. The temporary folder must also stay the last branch, so that temp_directory_path is evaluated only when neither variable supplies a base.

With XDG_DATA_HOME unset and HOME=/home/u, the present code yields /home/u/.local/share/TAVRO/Ovidat, and perUserFolder called with XDG_DATA_HOME and .local/share yields the same path, which fallbackDatabaseFolder still converts to a string. With XDG_CACHE_HOME=/var/c, the download file is /var/c/TAVRO/Ovidat/update/OV_Update.part under both versions, whatever HOME holds. With XDG_CACHE_HOME set to an empty string and HOME=/home/u, both versions give /home/u/.cache/TAVRO/Ovidat/update/OV_Update.part.

The signatures and return types of the two static members stay as they are, so their callers need no adjustment. The comments do need attention: the description of the fallback order should sit with the shared function, while each member keeps its own example path. A test should pin down both members with the XDG variable set, with it empty, and with both it and HOME unset. Comparing the complete paths in those cases would catch swapped arguments as well as a lost TAVRO/Ovidat component.

@@ -61,19 +61,26 @@
     platform::IUserInteraction& ui_;
 };
 
+// The program's folder below a per-user base folder. The base is the value of xdgVariable when it
+// is set and non-empty, else HOME plus homeSubfolder, else the system temporary folder;
+// TAVRO/Ovidat is appended to it.
+std::filesystem::path perUserFolder(const char* xdgVariable, const char* homeSubfolder)
+{
+    const char* xdgFolder = std::getenv(xdgVariable);
+    const char* home = std::getenv("HOME");
+    std::filesystem::path base = xdgFolder != nullptr && *xdgFolder != '\0' ? std::filesystem::path(xdgFolder)
+                                 : home != nullptr ? std::filesystem::path(home) / homeSubfolder
+                                                   : std::filesystem::temp_directory_path();
+    return base / "TAVRO" / "Ovidat";
+}
+
 }  // namespace
 
-// Uses XDG_DATA_HOME when it is set and non-empty, else HOME plus ".local/share", else the system
-// temporary folder, and then appends TAVRO/Ovidat. For example, with HOME=/home/u and no
-// XDG_DATA_HOME the result is /home/u/.local/share/TAVRO/Ovidat.
+// The per-user data folder. For example, with HOME=/home/u and no XDG_DATA_HOME the result is
+// /home/u/.local/share/TAVRO/Ovidat.
 std::string TDataBaseDataModule::fallbackDatabaseFolder()
 {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = dataHome != nullptr && *dataHome != '\0' ? std::filesystem::path(dataHome)
-                                 : home != nullptr                        ? std::filesystem::path(home) / ".local/share"
-                                                                          : std::filesystem::temp_directory_path();
-    return (base / "TAVRO" / "Ovidat").string();
+    return perUserFolder("XDG_DATA_HOME", ".local/share").string();
 }
 
 TDataBaseDataModule::TDataBaseDataModule(platform::IUserInteraction& ui, db::IDatabaseConfigDialog& databaseDialog)
@@ -233,15 +240,10 @@
 
 std::filesystem::path TDataBaseDataModule::updateDownloadFile()
 {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
     // This follows the same fallback as the database folder, but for cache. For example, with no
     // XDG_CACHE_HOME and HOME=/home/u the result is
     // /home/u/.cache/TAVRO/Ovidat/update/OV_Update.part.
-    std::filesystem::path base = cacheHome != nullptr && *cacheHome != '\0' ? std::filesystem::path(cacheHome)
-                                 : home != nullptr ? std::filesystem::path(home) / ".cache"
-                                                   : std::filesystem::temp_directory_path();
-    return base / "TAVRO" / "Ovidat" / "update" / "OV_Update.part";
+    return perUserFolder("XDG_CACHE_HOME", ".cache") / "update" / "OV_Update.part";
 }
 
 std::filesystem::path TDataBaseDataModule::installationRoot()
